The navigation pair editor loses an operator's work without a word. A row with just one of its two names filled is dropped when the pairs are stored after OK. A typed name entered twice for different schemes, in any letter case, leaves the upper row unreachable. Loading a file that holds no pairs blanks the whole grid, and OK then wipes the stored pairs.

Pressing OK should name such rows and ask whether to store anyway; if the operator declines, the editor stays open at the first of them. A file without pairs should be reported and leave the grid as it was.

The editor reads its grid back through rows() and hands the result to SetGotoPairs once the dialog is accepted. SetGotoPairs keeps the rows whose both cells are filled. A row where the operator typed a name but forgot the scheme therefore disappears at that point. The OK button is connected straight to QDialog::accept, so nothing looks at the rows before the window closes.

The second loss is quieter. FindGotoPair compares without regard to case, and the last equal pair wins. If the grid has the same typed name in two rows with different schemes, both pairs are stored, but the go-to dialog only ever reaches the lower one. The operator who filled in the upper row gets no hint of that.

The third loss comes from loadCsv. It handles a cancelled file dialog and a file that cannot be read, but it passes anything else on to setRows. GotoRowsFromLines gives one row per line and leaves a row empty when its line does not hold a pair. A wrong text file therefore turns into a grid of blank rows in place of the pairs, and pressing OK afterwards stores an empty list.

All three share one cause: the editor knows which rows are useless but never says so. I want the check where the operator can still act on it, which is the OK button of the editor and the moment after the file has been read. SetGotoPairs is the wrong place, because by the time it runs the dialog has already been accepted and there is no grid to go back to.

I considered refusing OK outright while such rows exist. That would be a harsher change than the problem needs: a project that already holds a repeated name could not be saved from this editor until someone sorted it out. A Yes/No question keeps today's outcome available. Yes closes the dialog and stores what is stored now, and any other answer, including dismissing the box, returns to the grid.

The check itself works on the list that rows() returns, not on the table widget. rows() includes every row after the heading, so the pair at index i stands in grid row i + 1, and that is all I need to point back at a cell. It also means the check sees the same texts that would be stored. I note this dependency in the comment inside rows(), since skipping blank rows there would shift the positions.

Blank rows are not a fault. setRows always leaves one at the bottom, and the add-row button makes more, so complaining about them would make every OK a nuisance. A row counts as blank only when both texts are empty. A cell holding only spaces counts as filled in my check. SetGotoPairs probably takes it the same way, but that still has to be checked.

For repeated names I first record the last filled row for each typed name, using toCaseFolded as the key so that letter case does not matter. A filled row is then at fault when the last filled row that holds its name is a later one and that row has a different scheme. Two rows with the same name and the same scheme do no harm, because either leads to the same place, so they pass without a question. Half-filled rows are left out of this record, since they are not stored and cannot override anything.

Take three rows: ТП-1 with Схема 1, ТП-2 with an empty scheme, and тп-1 with Схема 3. Today OK closes the window, the second row is dropped, and typing ТП-1 in the go-to dialog leads to Схема 3. With the check, OK asks one question that says row 1 is repeated in row 3 and row 2 has no scheme. Answering No leaves the editor open with the typed-name cell of row 1 current. Answering Yes gives the same stored pairs as today.

The vertical header is hidden, so the grid shows no row numbers. For that reason each line of the question also carries the name that the row does have, and the cursor moves to the first faulty cell after a refusal. With a large imported list the question could outgrow the screen, so I spell out at most 10 rows and give the number of the others.

In loadCsv I test the rows after the trailing one has been removed. If all of them are blank, the file holds no pair, and I show a warning with the file name and return before setRows. An empty file gives an empty list, for which std::all_of is true, so it takes the same path. For a file with a heading line and two lines without a semicolon, the present code replaces the pairs with blank rows; the new code leaves the grid alone and names the file.

A file with at least one line that gives a name still loads exactly as before, including the blank rows for the lines that were skipped. If one of its lines has a typed name and an empty scheme, that row goes into the grid half-filled. The question at OK then covers it, so the loader needs no separate message for it.

EditGotoPairs does not change in behaviour. The question belongs to the button, so code that ends the dialog with an accepted result without pressing OK does not meet it. ScriptedDialogs works that way when its callback simply returns QDialog::Accepted, so scripted answers of that kind keep their outcome. An operator who keeps a repeated name on purpose will be asked again at the next OK, which I accept because the upper row is still unreachable.

Tests should press the real OK button inside the scripted form. They should pin that complete rows raise no question, that a half-filled row and a repeated name each raise one, that No keeps the dialog open with the right current cell, and that Yes accepts it. A repeated name with one scheme should pass silently. For loading, a file without pairs should leave rows() as it was and record one message, and a file with one good line should still replace the grid.

@@ -1,8 +1,10 @@
 /*
  * Gives the operator two dialogs over the runtime's navigation pairs, each pair a typed dispatcher
  * name and a scheme name. EditGotoPairs loads the pairs into the Tnabor_naimen grid through
- * setRows and, on OK, reads them back with rows and stores them; the grid can also be refilled
- * from a file through loadCsv. ShowGotoDialog fills the TDlg_perehod combo with the typed names,
+ * setRows and, on OK, reads them back with rows and stores them. Before the OK button closes the
+ * editor, it names the rows that would be dropped or never found and asks whether to go on. The
+ * grid can also be refilled from a file through loadCsv; a file that holds no pair is said and
+ * leaves the grid alone. ShowGotoDialog fills the TDlg_perehod combo with the typed names,
  * looks up the entered text with FindGotoPair and hands the matching scheme name to the caller's
  * callback.
  */
@@ -17,6 +19,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* toolButton(const QString& text, const char* name)
@@ -54,6 +59,84 @@
         item->setBackground(grid->palette().button());
     }
     grid->setItem(row, column, item);
+}
+
+bool isBlank(const TNames_Goto& p)
+{
+    return p.TypedName.isEmpty() && p.SchemeName.isEmpty();
+}
+
+bool isFilled(const TNames_Goto& p)
+{
+    return !p.TypedName.isEmpty() && !p.SchemeName.isEmpty();
+}
+
+// A row that would be stored in vain: the grid cell to mend and the words that say why.
+struct RowFault {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The faulty rows from top to bottom; `pairs` are the grid's rows after the heading. A row with
+// only one name is left out by SetGotoPairs. A row whose typed name comes again further down, in
+// any letter case, is stored, but FindGotoPair gives the lower one; that is a fault only when the
+// two lead to different schemes. Blank rows are no fault.
+QList<RowFault> rowFaults(const QList<TNames_Goto>& pairs)
+{
+    // The last filled row of each typed name: the one the go-to dialog finds.
+    QHash<QString, int> foundAt;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (isFilled(pairs.at(i)))
+            foundAt.insert(pairs.at(i).TypedName.toCaseFolded(), i);
+    }
+
+    QList<RowFault> faults;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const TNames_Goto& p = pairs.at(i);
+        const int row = i + 1; // row 0 is the heading
+        if (isBlank(p))
+            continue;
+        if (p.TypedName.isEmpty()) {
+            faults << RowFault{row, 1,
+                               QStringLiteral("Строка %1: для схемы «%2» не задан вводимый параметр")
+                                   .arg(row)
+                                   .arg(p.SchemeName)};
+            continue;
+        }
+        if (p.SchemeName.isEmpty()) {
+            faults << RowFault{row, 2,
+                               QStringLiteral("Строка %1: для параметра «%2» не задано название схемы")
+                                   .arg(row)
+                                   .arg(p.TypedName)};
+            continue;
+        }
+        const int found = foundAt.value(p.TypedName.toCaseFolded(), i);
+        if (found != i && pairs.at(found).SchemeName != p.SchemeName) {
+            faults << RowFault{row, 1,
+                               QStringLiteral("Строка %1: переход пойдёт по строке %2, где повторяется «%3»")
+                                   .arg(row)
+                                   .arg(found + 1)
+                                   .arg(p.TypedName)};
+        }
+    }
+    return faults;
+}
+
+// Names the faulty rows and asks whether to store the pairs all the same. Only the first rows are
+// spelled out, so that the box stays on the screen after a large file was loaded.
+bool storeInSpiteOf(const QList<RowFault>& faults)
+{
+    constexpr int MaxSpelledOut = 10;
+    QStringList lines;
+    for (int i = 0; i < faults.size() && i < MaxSpelledOut; ++i)
+        lines << faults.at(i).text;
+    if (faults.size() > MaxSpelledOut)
+        lines << QStringLiteral("Ещё таких строк: %1").arg(faults.size() - MaxSpelledOut);
+    lines << QString() << QStringLiteral("Всё равно сохранить?");
+    return kvx::dialogs().messageBox(lines.join(QLatin1Char('\n')), QString(), kvx::MsgIcon::Question,
+                                     kvx::MbYes | kvx::MbNo)
+        == kvx::MbYes;
 }
 
 } // namespace
@@ -87,7 +170,16 @@
     top->addWidget(StringGrid_nabor);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QList<RowFault> faults = rowFaults(rows());
+        if (!faults.isEmpty() && !storeInSpiteOf(faults)) {
+            // Back to the grid, at the first cell to mend.
+            StringGrid_nabor->setCurrentCell(faults.first().row, faults.first().column);
+            StringGrid_nabor->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
     resize(520, 420);
@@ -133,7 +225,7 @@
 {
     QList<TNames_Goto> out;
     // Every row after the heading is returned, the trailing blank one included, as a pair of empty
-    // texts.
+    // texts. So the pair at index i stands in grid row i + 1; rowFaults counts on that.
     for (int r = 1; r < StringGrid_nabor->rowCount(); ++r)
         out << TNames_Goto{cellText(StringGrid_nabor, r, 1), cellText(StringGrid_nabor, r, 2)};
     return out;
@@ -155,6 +247,13 @@
     QList<TNames_Goto> rows = GotoRowsFromLines(lines);
     if (!rows.isEmpty())
         rows.removeLast();
+    // A file that gives no name at all is most likely the wrong one: the pairs in the grid are
+    // not given up for a set of blank rows. An empty file counts as such too.
+    if (std::all_of(rows.cbegin(), rows.cend(), isBlank)) {
+        kvx::dialogs().messageBox(QStringLiteral("В файле нет ни одной пары наименований: ") + file, QString(),
+                                  kvx::MsgIcon::Warning, kvx::MbOk);
+        return;
+    }
     setRows(rows);
 }
 
@@ -199,6 +298,8 @@
 {
     Tnabor_naimen dlg(parent);
     dlg.setRows(GotoPairs(rt));
+    // SetGotoPairs leaves out the rows that are not filled; the OK button has asked about the
+    // half-filled ones before it accepted the dialog.
     if (kvx::dialogs().execDialog(dlg) == QDialog::Accepted)
         SetGotoPairs(rt, dlg.rows());
 }
